When a long list of records is decoded, a repeated text should reuse the string that an earlier record made. Two weaknesses defeat this. A value that is in constant use is dropped once four newer values have come in. And if a text seldom repeats in one run of 64 records, it is converted afresh in every record after that, even if the rest of the list repeats one owner.

A value still in use should stay shared, and a poor run should not settle the matter for the remaining records. Decoded contents must not change, and texts that seldom repeat must stay cheap.

`FromWireSharing` exists to save memory and conversions. For each text of a record it keeps four values, and when the bytes of the next record match one of them, the record takes the `QString` already made. The results are correct today, because a match and a fresh `fromAnsi` give equal texts. What goes wrong is how often a match is found, and there are two separate causes.

The first cause is the choice of the value to replace. `recent.next` walks round the array and advances on every miss, while a hit does not touch it. The array therefore evicts in order of insertion, although the class comment speaks of recent values. A value that matched one record ago is thrown out as readily as one that nobody has needed since it was made.

Take the owners A, B, A, C, A, D, A, E, A, one per record. At present A, B, C and D fill the four slots, and A hits three times. Then E lands on slot 0, which holds A, so the ninth record misses and converts A again, and that second copy overwrites B. If eviction goes by last use, B is the value longest out of use when E arrives. E replaces B, and the ninth record still takes the string of the first.

The second cause is the `unshared` flag. After 64 looks with fewer than one hit in eight, `looked` sets it and clears the values, and nothing there ever resets it, because `take` returns before looking. So one poor run decides for all the records that this object still has to decode. Suppose the first 64 records have 64 different owners and all later records have the same one. Record 64, counting from 0, and every record after it then get a separate string for identical bytes.

For the eviction I give each `Kept` a `used` stamp taken from a counter in `Recent`, renewed on a hit and set when a value is made. On a miss the smallest stamp is replaced. A stamp of 0 means the slot was never filled, so empty slots go first and the `made` flag is no longer needed. I could instead keep the array ordered by moving the matching entry to the front, but that moves strings around on many hits, whereas a stamp is one integer write. The counter has 64 bits and grows by one per look, so wrapping is not a concern.

For the verdict I replace the flag with a number of records to pass without looking. Dropping the verdict altogether would be simpler, but then names and task numbers would pay four comparisons and a byte copy in every record, which is exactly what the flag avoids. A fixed pause is a compromise that is either slow to recover or wasteful. I prefer a pause that starts at 256 records and doubles after each poor run up to 4096. A run that repeats well sets it back to 256.

With that rule, the list that starts with 64 different owners looks at records 0 to 63, passes 64 to 319, and looks again at 320. Record 320 makes the string, and 321 onwards share it. That run ends with 63 hits out of 64, so sharing continues. A text that never repeats is looked at in records 0 to 63, 320 to 383 and 896 to 959, which is 192 of the first 960 records. Once the pause reaches its limit, the cost falls to 64 looks in every 4160 records.

Some details need care. On a hit the stamp must be renewed before `looked` is called, because `looked` may clear the values at the end of a poor run. On a miss, the check after `looked` must still return early when a pause has just begun, so that no value is stored into an array that was just emptied. The counter need not be reset when the values are cleared, since new stamps only have to be larger than older ones. The class comment also has to change, as it says that a text is never looked for again after a poor run.

The change does not catch every repetition. Five values in strict rotation still miss every time with four slots, as they do now, and a text that begins to repeat during a long pause waits until the pause ends. I accept both, because a larger array would make every miss dearer. The decoded texts stay equal to what they are today, so callers comparing records should see no difference.

Tests should compare the decoded lists with the expected records as before, and also compare `constData()` of particular texts, since equality alone cannot show sharing. One list should use the nine owners above and require the first and the ninth record to share their data. Another should hold 64 different owners followed by 300 equal ones and require records 320 and 363 to share. Both conditions fail under the present rules.

@@ -28,10 +28,12 @@
 };
 // The same, for the records of one list: the texts many records repeat (who saved them, owners,
 // reviewers, durations) take the string an earlier record of the list made for the same bytes, so a
-// large list holds one copy of each rather than one per record. Each text of a record has its own
-// few recent values, looked for by their bytes. A text that a run of records seldom repeats (a
-// name, a task number) is taken to be one of a kind in every record after it: it is no longer looked
-// for, as looking would cost a copy of its bytes and a comparison per value for nothing.
+// large list holds few copies of each rather than one per record. Each text of a record has its own
+// few most recently used values, looked for by their bytes. A text that a run of records seldom
+// repeats (a name, a task number) is not looked for in a stretch of records after that run, as
+// looking would cost a copy of its bytes and a comparison per value for nothing. One run need not
+// speak for the whole list, so the text is then looked for again; the stretch grows each time the
+// text still seldom repeats.
 class FromWireSharing {
 public:
     // The next record's texts come in the same order as the last one's.
@@ -45,12 +47,14 @@
             return;
         }
         Recent& recent = m_recent[m_text++];
-        if (recent.unshared) {
+        if (recent.skips > 0) {
+            --recent.skips;
             program = fromAnsi(wire);
             return;
         }
-        for (const Kept& kept : recent.values)
-            if (kept.made && kept.bytes == wire) {
+        for (Kept& kept : recent.values)
+            if (kept.used != 0 && kept.bytes == wire) {
+                kept.used = ++recent.clock;
                 program = kept.text;
                 ++recent.hits;
                 looked(recent);
@@ -58,39 +62,52 @@
             }
         program = fromAnsi(wire);
         looked(recent);
-        if (recent.unshared)
+        if (recent.skips > 0)
             return;
-        Kept& replaced = recent.values[recent.next];
-        recent.next = (recent.next + 1) % recent.values.size();
+        Kept& replaced = longestUnused(recent);
         replaced.bytes = wire;
         replaced.text = program;
-        replaced.made = true;
+        replaced.used = ++recent.clock;
     }
     template <class T> void operator()(T& program, const T& wire) const { program = wire; }
 
 private:
     // A run of this many records, of which fewer than one in eight repeat a recent value.
     static constexpr int kRun = 64;
+    // The records passed without a look after such a run: twice as many after each further one, up
+    // to the longest, so that a text that never repeats costs little in a large list.
+    static constexpr int kFirstSkip = 4 * kRun;
+    static constexpr int kLongestSkip = 64 * kRun;
 
     struct Kept {
         std::string bytes;
         QString text;
-        bool made = false;
+        std::uint64_t used = 0; // the clock at its last use, 0 when never made
     };
     struct Recent {
         std::array<Kept, 4> values;
-        std::size_t next = 0;
+        std::uint64_t clock = 0;
         int looks = 0; // in the current run
         int hits = 0;
-        bool unshared = false;
+        int skips = 0; // records still to pass without a look
+        int nextSkips = kFirstSkip; // after the next run that seldom repeats
     };
+    // The value to replace: one never made, if there is any, else the one not used for longest.
+    static Kept& longestUnused(Recent& recent)
+    {
+        return *std::min_element(recent.values.begin(), recent.values.end(),
+            [](const Kept& a, const Kept& b) { return a.used < b.used; });
+    }
     static void looked(Recent& recent)
     {
         if (++recent.looks < kRun)
             return;
         if (recent.hits * 8 < recent.looks) {
-            recent.unshared = true;
+            recent.skips = recent.nextSkips;
+            recent.nextSkips = std::min(recent.nextSkips * 2, kLongestSkip);
             recent.values = {};
+        } else {
+            recent.nextSkips = kFirstSkip;
         }
         recent.looks = 0;
         recent.hits = 0;
